Pictures that carry an embedded colour space such as Display P3 or ProPhoto RGB are cropped and rendered as if their stored numbers were sRGB. The result on the white canvas has the wrong colours, usually duller ones, and the search for content compares its lightness limit with numbers that mean something else in that space. Make content detection and canvas rendering both work with the sRGB colours of such a picture. Pictures without a colour space, or already in sRGB, must give the same results as today, and the canvas must still come back without a colour space tag.

A QImage can carry a QColorSpace that says what its channel values mean. Readers set it when the file embeds a profile, and photos from recent phones and cameras are often in Display P3 or Adobe RGB. CropToCanvas loses that information at the point where it builds vista. That image is constructed from a raw pointer, a size, a stride and a format, so it has the pixels of fonte but not its colour space. The scaled copy made from vista has none either, and QPainter copies the values onto the canvas as they are.

The canvas is a plain Format_RGB32 image with no colour space, and such an image is normally shown as sRGB. So the numbers of a wide-gamut picture are relabelled, not converted. Take a Display P3 pixel with the values 200, 100, 50. Today, in an area that is not scaled, the canvas receives 200, 100, 50. The same colour expressed in sRGB is about 215, 93, 31, so the rendered orange is visibly duller than it should be.

FindContentBounds has a quieter form of the same problem. Its conteudo lambda takes the raw channels and treats a pixel as content when the largest plus the smallest is at most 484. That limit stands for a lightness of 0.95, and the number only means what was intended if the channels are on the sRGB curve. ProPhoto RGB uses a different curve. A neutral grey stored there as 241 corresponds to about 244 in sRGB. Today it sums to 482 and counts as content, whereas the colour a viewer sees sums to about 488 and belongs to the background.

I want both functions to use one rule: if the picture has a valid colour space that is not sRGB, convert to sRGB before using the values. I put that rule in a small file-local predicate, ForaDoSRgb. An image without a colour space has an invalid QColorSpace, so it answers false there, and so does one tagged as sRGB. Those two groups keep exactly the pixel values they have today, which matters because they are probably the bulk of what the program handles.

The simplest way to achieve this would be to convert inside Em32Bits, since CropToCanvas goes through it. I decide against that. Em32Bits promises only a 32-bit format, and the image editor and the 360 data code use it to prepare pictures they keep. Converting there would change the pixels of pictures that are merely held, and it would transform a whole large photo even when only a small crop is needed. The function keeps its behaviour, and I only note in its comment that convertToFormat leaves the colour space attached, because CropToCanvas now relies on that.

In CropToCanvas I convert after scaling, not before. The crop is never enlarged, so the scaled image is normally the smaller of the two, and a large photo going to a canvas of 1200 by 900 needs only the reduced pixels transformed. The resampling itself keeps working on the stored values, as it does now. The helper EmSRgb takes the image and the colour space of its source, attaches that space, and calls convertToColorSpace. For the Display P3 pixel above, the canvas then receives about 215, 93, 31 instead of 200, 100, 50.

I take the colour space from fonte, not from pic. What I need to describe are the values vista points at, and those belong to fonte after any format conversion. The two spaces should normally be equal, but reading it from the image that owns the pixels is the choice that stays right if a format conversion ever had to alter the tag.

When the target size equals the size of the part, no scaling happens and reduzida is a copy of vista that shares the memory of fonte. That memory may be the caller's own picture, so converting in place would be a serious mistake. It is safe because vista is built from constBits, which selects the QImage constructor for read-only data. QImage makes a deep copy before it modifies such an image. The price is one copy of the cropped part, and only for pictures that really need conversion.

For FindContentBounds, converting the entire picture first would also work, but it would allocate a second full-size image and transform pixels the search never looks at. I prefer to convert each value as it is read. LeitorSRgb holds the QColorTransform for one search and returns a pixel unchanged when no conversion is needed. A plain studio backdrop repeats the same value over long runs, so it also remembers the last value it converted. That memory lives in a local object, so the statement that no state is kept between calls remains true.

Premultiplied input deserves a check, because QColorTransform::map expects opaque or unpremultiplied colours. The lines just above the lambda already convert everything other than RGB32 and ARGB32 to ARGB32, so each value that reaches the reader is in a form map accepts. Alpha passes through and the lightness test does not look at it. In CropToCanvas the scaled image may well be premultiplied, but convertToColorSpace deals with the image's format itself, and blending onto white then happens between sRGB values.

The next question is whether the canvas should be tagged as sRGB now that its content is known to be sRGB. I leave it without a colour space. A tag could cause a profile to be embedded when the canvas is saved, which would change files the program writes, and nobody needs that for this purpose. An untagged canvas can also be passed back in as a picture without being converted again, which helps because previews already go through CropToCanvas.

Callers need no change, since all signatures stay as they are. What they will notice is limited to pictures tagged with another colour space: the canvas colours change, and the bounds can change where near-white areas fall on the other side of the limit. The folder import and the 360 code call these functions directly, so they get the correct colours at once. Cost rises only for the same pictures, by one transform over the reduced image and one conversion per change of value during the search.

A test should pin down the unchanged cases first: an untagged picture and the same picture tagged as sRGB must give identical canvases and identical bounds. Then a picture filled with 200, 100, 50 and tagged as Display P3 should come out close to 215, 93, 31, both at its own size and reduced. I would allow a difference of one or two per channel, because rounding may vary between Qt versions. The test should also check that the source picture keeps its pixels and its tag, and that the canvas has no valid colour space.

For the bounds, a useful test picture is a ProPhoto RGB one filled with grey 241 and holding a dark rectangle. Today every pixel of that backdrop counts as content, so the rectangle cannot be isolated. With the conversion the backdrop is background, and the result should be the rectangle alone. The same picture without a tag should still treat 241 as content, which shows that the limit itself has not moved.

@@ -2,16 +2,73 @@
  * Works out which part of a picture to keep and renders it onto a white canvas of fixed size.
  * FindContentBounds and EncostarNasBordas return rectangles in picture pixels with exclusive right
  * and bottom edges, the form CropToCanvas takes as its crop. Pixels are addressed directly as
- * 32-bit words, so other formats are converted first. No state is kept between calls, and the
- * caller's picture is not changed.
+ * 32-bit words, so other formats are converted first. When a picture is tagged with a colour space
+ * other than sRGB, FindContentBounds judges and CropToCanvas renders its sRGB colours; a picture
+ * without a tag is taken as sRGB. No state is kept between calls, and the caller's picture is not
+ * changed.
  */
 #include "uRecorte.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace Imagens {
+namespace {
+// Whether values in this colour space must be converted before they can be used as sRGB. A picture
+// without a tag has an invalid colour space and is taken as sRGB.
+bool ForaDoSRgb(const QColorSpace& espaco)
+{
+    return espaco.isValid() && espaco != QColorSpace(QColorSpace::SRgb);
+}
+
+// Gives the sRGB value of single pixels of one picture, without converting the whole picture.
+// The pixels must be opaque or unpremultiplied, as QColorTransform::map requires.
+class LeitorSRgb {
+public:
+    explicit LeitorSRgb(const QColorSpace& espaco)
+        : Converte(ForaDoSRgb(espaco))
+    {
+        if (Converte) {
+            Transformacao = espaco.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+            UltimoSRgb = Transformacao.map(UltimoLido);
+        }
+    }
+
+    QRgb operator()(QRgb p)
+    {
+        if (!Converte)
+            return p;
+        // A plain backdrop repeats one value over long runs, so the last result is kept.
+        if (p != UltimoLido) {
+            UltimoLido = p;
+            UltimoSRgb = Transformacao.map(p);
+        }
+        return UltimoSRgb;
+    }
+
+private:
+    bool Converte;
+    QColorTransform Transformacao;
+    QRgb UltimoLido = 0;
+    QRgb UltimoSRgb = 0;
+};
+
+// The image with its values converted from the colour space origem to sRGB; the same image when
+// there is nothing to convert. A view on read-only memory is copied by QImage before it is
+// written to, so the memory behind it stays as it is.
+QImage EmSRgb(QImage img, const QColorSpace& origem)
+{
+    if (!ForaDoSRgb(origem))
+        return img;
+    img.setColorSpace(origem);
+    img.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return img;
+}
+}  // namespace
+
 QImage Em32Bits(QImage img)
 {
     switch (img.format()) {
@@ -21,7 +78,8 @@
         return img;
     default:
         // Alpha is kept when the source has it, so that CropToCanvas can blend transparent parts
-        // onto white.
+        // onto white. convertToFormat also leaves the colour space attached; CropToCanvas reads it
+        // from the converted picture.
         return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     }
 }
@@ -36,8 +94,12 @@
     // half-transparent white would read as about 128 and count as content.
     if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_ARGB32);
+    // The limit below is meant for sRGB values. ProPhoto RGB, for example, stores as 241 a grey
+    // that is about 244 in sRGB: content by its raw value, background by its colour.
+    LeitorSRgb emSRgb(img.colorSpace());
     // Lightness (max + min) / 2 below 0.95 on a 0..1 scale: max + min <= 484 on 0..255.
-    auto conteudo = [](QRgb p) {
+    auto conteudo = [&emSRgb](QRgb lido) {
+        const QRgb p = emSRgb(lido);
         const int r = qRed(p), g = qGreen(p), b = qBlue(p);
         // Grey 242 sums to 484 and is content; grey 243 sums to 486 and is background. Pure yellow
         // gives 255 + 0, so a bright but saturated colour is content.
@@ -98,6 +160,8 @@
 QImage CropToCanvas(const QImage& pic, const QRectF& crop, QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
+    // The canvas holds sRGB values but gets no colour space tag, so that a saved canvas embeds no
+    // profile and a canvas passed back in as a picture is not converted again.
     canvas.fill(0xFFFFFFFF);
     if (pic.isNull() || crop.width() <= 0 || crop.height() <= 0 || size.isEmpty())
         return canvas;
@@ -130,9 +194,13 @@
     // picture, which makes each row of the view start at parte.left().
     const QImage vista(fonte.constBits() + qsizetype(parte.top()) * fonte.bytesPerLine() + parte.left() * 4,
                        parte.width(), parte.height(), fonte.bytesPerLine(), fonte.format());
-    const QImage reduzida = (alvoW == parte.width() && alvoH == parte.height())
-                                ? vista
-                                : vista.scaled(alvoW, alvoH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // vista has the pixels of fonte but not its colour space, and QPainter converts no colours, so
+    // the conversion to sRGB is done here. After scaling there are fewer pixels to convert.
+    const QImage reduzida =
+        EmSRgb((alvoW == parte.width() && alvoH == parte.height())
+                   ? vista
+                   : vista.scaled(alvoW, alvoH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+               fonte.colorSpace());
     const int left = int((size.width() - cw) / 2), top = int((size.height() - ch) / 2);
     QPainter p(&canvas);
     // The offset keeps the parts of the crop outside the picture white: with crop.left() at -100
